The scene manager tests do not show that a scene with an unknown name falls back to the state of the host's startedScene. The menu state and page expected for such names are already in place before the load, so the checks would pass even if the load installed nothing. The page check after a failing lion installation has the same flaw. Make the tests tell a real fallback from a load that does nothing, for unknown names, a wrongly cased name, the loading scene and the failed installation, and check the resulting page as well as the state.

The comment above the SceneLoad cases already admits the weakness: for names outside the enum, the expected menu state and page are those that the host's load has installed before. Such a case compares the result with its own starting point. If GameSceneManager ignored an unknown name completely, the state and page would still be the menu's and the check would pass. Yet the manager's contract says that a name outside the enum falls back to the state of the host's startedScene, just like a scene without a registered state.

The Fallback test has the right setup for this. It starts the host in _1_CHOOSE_LEVEL, asserts that ChooseGameState is installed, and then loads a scene whose fallback should lead elsewhere, so a replacement is visible. However, the scene it loads is fixed to _0_MAIN_MENU, and only the startedScene varies. The contract has three ways into the fallback, and this test exercises just the one for a scene without a registered state. It also checks only the type of the state, not the page that the state is supposed to bring up.

AFailingStateInstallationFallsBackAfterTheRequests has a milder form of the same problem. It begins with LoadHostScene() and its defaults, which are the LOADING scene and the _0_MAIN_MENU startedScene, so MainMenuPage is current before the lion scene is loaded. The lion state fails while creating its progress manager, and the UI manager is installed after that one. The menu page is therefore probably never displaced, and expecting MainMenuPage at the end proves little. The state check is stronger, because Game::SetState keeps the new state before installing it, so the lion state has to be replaced by the menu's.

I make the loaded scene part of FallbackCase and add the expected page. The three existing combinations stay, in their order, so their index-based names keep their meaning. New cases load LOADING, BONUS_SCENE and hippo_scene with the menu as startedScene, and BONUS_SCENE with LOADING as startedScene. The hippo_scene case also guards the case-sensitive match: if the name were matched loosely, the load would end in GippoGameState and not in the menu's state.

Take BONUS_SCENE with startedScene _0_MAIN_MENU. In a test that starts from the menu, the state before the load is MainMenuState and the page is MainMenuPage, and both are the same afterwards whether or not the fallback runs. In the Fallback test the load starts from ChooseGameState and ChooseGamePage, and must end in MainMenuState and MainMenuPage. A load that did nothing would leave the level choice in place, and both expectations would fail.

The opposite outcome needs care. When the startedScene is LOADING, the conversion gives no state, so the level choice has to remain. The test already expresses this with void, which it translates to ChooseGameState, and I keep that. The page for these cases is simply ChooseGamePage, written out in the case. I also assert ChooseGamePage before the load, so that each page expectation has a known starting point, whether the page should change or stay.

For the failing lion state I start the host in _1_CHOOSE_LEVEL and assert its page first. The requests are still cleared before the lion scene is loaded, so the counts expected afterwards, one interstitial and music 4, do not depend on which scene the host came from. The page must now go from ChooseGamePage to MainMenuPage, which only happens if the fallback really installs the menu's UI manager.

An alternative is to keep the SceneLoad cases alone and compare the address of the UI manager before and after each load. That would show that something was installed, but it would rely on object addresses, while the Fallback test already has a starting state that differs from the expected one. I therefore leave the SceneLoad expectations as they are, since they still pin the current scene and the requests, and extend their comment to say that the Fallback cases cover the installation itself. The program's behaviour does not change.

@@ -91,7 +91,8 @@
 
 // Of the scenes in the enum, _1_CHOOSE_LEVEL is the one row that asks for no ad. The names outside
 // the enum ask for neither ad nor music; the menu state and page expected for them are those the
-// host's load has already installed.
+// host's load has already installed. The rows that expect the menu therefore cannot tell a
+// fallback from a load that installs nothing; the Fallback cases below start elsewhere and can.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneLoad,
     ::testing::Values(
@@ -133,38 +134,53 @@
         LoadCase{"hippo_scene", std::nullopt, 0, {}, kMainMenu, "MainMenuPage"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// A startedScene and the state it leads to when the loaded scene has no state of its own.
+// A loaded scene that has no state of its own, the host's startedScene, and the state and page
+// that the load ends in.
 struct FallbackCase {
+    const char* scene;
     const char* startedScene;
     std::type_index state;  // void: no state set by the fallback
+    const char* page;
 };
 
 class Fallback : public GameSceneManagerTest, public ::testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(Fallback, UsesTheStateOfTheHostsStartedScene) {
-    // Starting in the level choice installs a state that no row expects from the fallback. The
-    // menu load that follows must then visibly replace it, or visibly leave it when the
-    // startedScene has no state.
-    LoadHostScene("_1_CHOOSE_LEVEL", GetParam().startedScene);
+    const FallbackCase& c = GetParam();
+    // Starting in the level choice installs a state and a page that no row expects from the
+    // fallback. The load that follows must then visibly replace them, or visibly leave them when
+    // the startedScene has no state.
+    LoadHostScene("_1_CHOOSE_LEVEL", c.startedScene);
     ASSERT_EQ(StateType(), std::type_index(typeid(game::core::ChooseGameState)));
-    Load("_0_MAIN_MENU");
+    ASSERT_EQ(CurrentPageName(), "ChooseGamePage");
+    Load(c.scene);
     // For void the fallback finds no state to set, so the level choice's state stays: with
-    // startedScene LOADING, the menu load ends in ChooseGameState.
-    std::type_index expected = GetParam().state == std::type_index(typeid(void))
+    // startedScene LOADING, the load ends in ChooseGameState.
+    std::type_index expected = c.state == std::type_index(typeid(void))
                                    ? std::type_index(typeid(game::core::ChooseGameState))
-                                   : GetParam().state;
+                                   : c.state;
     EXPECT_EQ(StateType(), expected);
+    EXPECT_EQ(CurrentPageName(), c.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fallback,
-    ::testing::Values(FallbackCase{"_0_MAIN_MENU", typeid(game::core::MainMenuState)},
-                      FallbackCase{"HIPPO_SCENE", typeid(game::core::GippoGameState)},
-                      FallbackCase{"LOADING", typeid(void)}),
+    ::testing::Values(
+        FallbackCase{"_0_MAIN_MENU", "_0_MAIN_MENU", kMainMenu, "MainMenuPage"},
+        FallbackCase{"_0_MAIN_MENU", "HIPPO_SCENE", typeid(game::core::GippoGameState),
+                     "GippoGamepage"},
+        FallbackCase{"_0_MAIN_MENU", "LOADING", typeid(void), "ChooseGamePage"},
+        FallbackCase{"LOADING", "_0_MAIN_MENU", kMainMenu, "MainMenuPage"},
+        // Names outside the enum; the second must not be taken for HIPPO_SCENE.
+        FallbackCase{"BONUS_SCENE", "_0_MAIN_MENU", kMainMenu, "MainMenuPage"},
+        FallbackCase{"hippo_scene", "_0_MAIN_MENU", kMainMenu, "MainMenuPage"},
+        FallbackCase{"BONUS_SCENE", "LOADING", typeid(void), "ChooseGamePage"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(GameSceneManagerTest, AFailingStateInstallationFallsBackAfterTheRequests) {
-    LoadHostScene();
+    // Starting in the level choice keeps the menu page from being there before the fallback.
+    LoadHostScene("_1_CHOOSE_LEVEL");
+    ASSERT_EQ(CurrentPageName(), "ChooseGamePage");
     ClearRequests();
     // An empty maker under this name makes the lion state fail when it creates its progress
     // manager. The previous maker returns when the object goes out of scope.
